When one of the Cut command's refusals goes wrong, the test output is hard to read. The refused marks, the refused names and the names that are too long are each checked inside a loop. A failure therefore shows only a line number and two texts, not the case, and the cases after it do not run. If a different kind of box appears where a notice is expected, the output says just "(not a notice)". I want the output to name the failing case, the remaining cases to run anyway, and the unexpected box to be shown with its title and text. Every present check has to stay.

The weakness is in what these tests tell their reader. `checksBeforeTheName` runs through four pairs of marks in a `for` loop, the refused names run through eight strings in another, and the two names that are too long run through a third. Each loop calls `QCOMPARE` on `LastNotice()`, and `QCOMPARE` reports the actual text, the expected text and the line. The line is the same for every round, so the report does not say which case failed.

The second cost is that `QCOMPARE` returns from the test function at the first mismatch. If the third refused name were accepted, the five names after it would not be tried at all. A developer would mend one case and only then learn about the next.

Take the name `../up` as an example. Under the present lines, if the window accepts it and shows no box, the report reads "(no box)" against the long notice about valid file names, at a line shared with seven other names. With a row of its own, the same failure carries the tag "in the parent folder" behind the function name, and "in a folder below" and the rows after it still run and report for themselves.

I use QtTest's data functions for this, a `_data` slot with `addColumn` and `newRow`. The test class already works this way in `settingsDropsADeletedPiece`, so the style is not new here. The alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a message built by hand. That would name the case, but it would lose the printed actual text unless I rebuilt it, and it would still stop at the first failure.

QtTest calls `init` and `cleanup` around every row, so each case gets a fresh window, a fresh scratch folder and an empty box recorder. That makes `boxes_->boxes.clear()` in the names loop unnecessary, because the only box present is the one the case itself caused. It also means that a refused case cannot lean on something an earlier one left behind.

The price is time. Five mark rows, eight name rows and two rows for long names each open a window and load the song, where today three windows serve them all. I accept that, since the fixture is a short speech file, judging by the ranges the tests use, and the isolation is worth having.

`checksBeforeTheName` mixes three situations: no file opened, a range that is not fully set, and a range that is too short. The first needs no song, so it becomes a small test of its own, `cutWithoutFile`. The other two share every step and differ only in the marks, the notice and the way the command is given, so they fit one table. The short range is pressed with F5 today and the unset ones with the button, and a `byKey` column keeps exactly that.

The box count needs care. Today the function ends with `boxes_->boxes.size()` equal to 6, which is one box for the missing file, four for the unset marks and one for the short range. Split up, each situation has to expect 1. This is a little sharper than the total, because two boxes in one case and none in another can no longer add up to the right number. The checks that no `song` folder exists and that the track still plays now follow every pair of marks instead of only the last.

The rule about pixel 0 deserves visible names. Marks 100 and 0 give the notice about an unset range, because an end mark at pixel 0 counts as unset. Marks 0 and 10 give the notice about 1000 milliseconds, because a start mark at pixel 0 is a real mark. These two rows are called "end mark at pixel 0" and "start mark at pixel 0, range too short", so the output itself states the distinction that only the comment makes today.

The names that are too long currently sit at the end of `namesAsUsersTypeThem`, after three pieces are cut, and the list count of 3 shows that the refusals add nothing. In a test of their own I still want a piece in the list, since an empty list would prove less. So `namesTooLong` first cuts `verse`, then tries the long name, and afterwards expects the list to hold exactly `verse.mp3`. I do not fold these names into the table of refused names, because that test also asserts that the piece folder does not exist, and for long names nothing in the present checks establishes this.

The two long names test different things, and their tags should say so. `QString(252, u'n')` is 252 bytes, and with ".mp3" it comes to 256, one more than the limit of 255 in the notice. Eighty-four Chinese characters of three bytes each are also 252 bytes, but far fewer characters, so that row catches a limit counted in characters. The accepted name of 251 letters stays where it is, and the comment there now speaks of the name that just fits.

`namesRefusedAndCancel` covers Cancel as well, which is a different outcome: no box and no folder. Cancel keeps its lines in `nameCancelled`, and the refusals move to `namesRefused`. The old function name therefore disappears, which matters only to someone who runs that single test by name. The last three checks, on `song`, `up.mp3` and the list, then apply to each refused name separately.

One detail of the table is the name with a NUL in it. It is built by adding a `QChar(0)` between two literals, and I wrap the sum in `QString(...)` so that the column certainly receives a `QString` even if string concatenation is configured to yield a builder type. The empty name stays a default `QString()`, as it is now.

That leaves `LastNotice`. When the last box has another title or icon, it returns the fixed text "(not a notice)", and this hides the very thing one wants to know. Suppose a cut that should be refused gets as far as writing and raises an error box saying "Stream write error". Today the report shows "(not a notice)" against the expected notice. With the title and text appended after that marker, it shows the error itself. I use the two-argument form of `arg`, so a percent sign in a box's title cannot be taken for a placeholder.

The result for a real notice and for an empty recorder is unchanged, so comparisons that hold today still hold. The longer text cannot equal an expected notice by accident either, since it always begins with "(not a notice)". What the tests should pin down is the same as before: each refusal gives its exact notice and leaves the pieces alone. The program itself needs no change for any of this.

@@ -63,29 +63,42 @@
     boxes_.reset();
   }
 
-  // Each check ends the command with its notice before any name is asked; an end mark at pixel 0
-  // counts as unset, a start mark there does not.
+  // Cut before any file is opened: its notice, and no name is asked.
+  void cutWithoutFile() {
+    QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
+    QCOMPARE(LastNotice(), QStringLiteral("请选择需要剪取的MP3文件！"));
+    QCOMPARE(boxes_->boxes.size(), 1);
+  }
+
+  // Each check of the marks ends the command with its notice before any name is asked; an end mark
+  // at pixel 0 counts as unset, a start mark there does not.
+  void checksBeforeTheName_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("byKey");  // F5, else the button
+    QTest::addColumn<QString>("notice");
+    const QString unset = QStringLiteral("请选择需要剪取的区间！");
+    const QString tooShort = QStringLiteral("剪取的片段不能少于1000毫秒！");
+    QTest::newRow("no mark") << -1 << -1 << false << unset;
+    QTest::newRow("end mark only") << -1 << 300 << false << unset;
+    QTest::newRow("start mark only") << 100 << -1 << false << unset;
+    QTest::newRow("end mark at pixel 0") << 100 << 0 << false << unset;
+    QTest::newRow("start mark at pixel 0, range too short") << 0 << 10 << true << tooShort;
+  }
   void checksBeforeTheName() {
-    TfrmMain& w = *window_;
-    QTest::keyClick(w.windowHandle(), Qt::Key_F5);
-    QCOMPARE(LastNotice(), QStringLiteral("请选择需要剪取的MP3文件！"));
-
-    const std::string song = OpenSong();
-    TRedAz3Media& track = *w.CurrentMedia;
-    struct Marks {
-      int a, b;
-    };
-    for (const Marks marks : {Marks{-1, -1}, Marks{-1, 300}, Marks{100, -1}, Marks{100, 0}}) {
-      track.APoint = marks.a;
-      track.BPoint = marks.b;
-      QTest::mouseClick(w.btnRedAz3, Qt::LeftButton);
-      QCOMPARE(LastNotice(), QStringLiteral("请选择需要剪取的区间！"));
-    }
-    track.APoint = 0;
-    track.BPoint = 10;
-    QTest::keyClick(w.windowHandle(), Qt::Key_F5);
-    QCOMPARE(LastNotice(), QStringLiteral("剪取的片段不能少于1000毫秒！"));
-    QCOMPARE(boxes_->boxes.size(), 6);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, byKey);
+    QFETCH(QString, notice);
+    OpenSong();
+    window_->CurrentMedia->APoint = start;
+    window_->CurrentMedia->BPoint = end;
+    if (byKey)
+      QTest::keyClick(window_->windowHandle(), Qt::Key_F5);
+    else
+      QTest::mouseClick(window_->btnRedAz3, Qt::LeftButton);
+    QCOMPARE(LastNotice(), notice);
+    QCOMPARE(boxes_->boxes.size(), 1);
     QVERIFY(!fs::exists(dir_->Path("song")));
     QVERIFY(Playing());
   }
@@ -180,7 +193,7 @@
   }
 
   // Names as users type them: a typed ".mp3" ending, in any case, is not doubled; a name that
-  // would pass the file systems' 255 bytes with ".mp3" is refused at once, in the window's words.
+  // comes to exactly the file systems' 255 bytes with ".mp3" is taken.
   void namesAsUsersTypeThem() {
     TfrmMain& w = *window_;
     OpenSong();
@@ -192,12 +205,25 @@
     QCOMPARE(ScratchDir::NamesIn(dir_->Path("song")),
              (std::vector<std::string>{"Bridge.MP3", longest + ".mp3", "verse.mp3"}));
     QCOMPARE(boxes_->boxes.size(), 0);
-    // 252 bytes, and 84 Chinese characters of three bytes each: one byte too many either way.
-    for (const QString& name : {QString(252, u'n'), QStringLiteral("歌").repeated(84)}) {
-      QVERIFY(CutAs(name));
-      QCOMPARE(LastNotice(), QStringLiteral("文件名太长：连同“.mp3”最多255个字节！"));
-    }
     QCOMPARE(w.lbMp3Files->count(), 3);
+  }
+
+  // A name that would pass the file systems' 255 bytes with ".mp3" is refused at once, in the
+  // window's words; the pieces already there stay listed, and no other joins them.
+  void namesTooLong_data() {
+    QTest::addColumn<QString>("name");
+    // 252 bytes each, the Chinese characters taking three: one byte too many either way.
+    QTest::newRow("252 letters") << QString(252, u'n');
+    QTest::newRow("84 Chinese characters") << QStringLiteral("歌").repeated(84);
+  }
+  void namesTooLong() {
+    QFETCH(QString, name);
+    OpenSong();
+    SetRange(2000, 6000);
+    QVERIFY(CutAs("verse"));
+    QVERIFY(CutAs(name));
+    QCOMPARE(LastNotice(), QStringLiteral("文件名太长：连同“.mp3”最多255个字节！"));
+    QCOMPARE(Items(window_->lbMp3Files), QStringList{QString::fromStdString(dir_->Path("song/verse.mp3"))});
   }
 
   // A link in the piece folder to a file outside it is not listed, and a Cut under its name puts
@@ -243,28 +269,37 @@
     QCOMPARE(boxes_->boxes.size(), 0);
   }
 
-  // Names that would leave the folder, end early or make a hidden file: a notice, nothing written.
-  // Cancel: nothing at all, not even the folder.
-  void namesRefusedAndCancel() {
-    TfrmMain& w = *window_;
+  // Cancel in the name dialog: nothing at all, not even the folder.
+  void nameCancelled() {
     OpenSong();
     SetRange(2000, 6000);
     QVERIFY(AnswerName({}, false));
     QCOMPARE(boxes_->boxes.size(), 0);
     QVERIFY(!fs::exists(dir_->Path("song")));
-
-    const QString refused =
-        QStringLiteral("请输入有效的文件名：不能为空，不能以“.”开头，也不能含有“/”或空字符！");
-    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../up"),
-                                QStringLiteral("sub/x"), QStringLiteral("/abs"), QStringLiteral(".hidden"),
-                                QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
-      boxes_->boxes.clear();
-      QVERIFY(CutAs(name));
-      QCOMPARE(LastNotice(), refused);
-    }
+  }
+
+  // Names that would leave the folder, end early or make a hidden file: a notice, nothing written.
+  void namesRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one dot") << QStringLiteral(".");
+    QTest::newRow("two dots") << QStringLiteral("..");
+    QTest::newRow("in the parent folder") << QStringLiteral("../up");
+    QTest::newRow("in a folder below") << QStringLiteral("sub/x");
+    QTest::newRow("absolute path") << QStringLiteral("/abs");
+    QTest::newRow("hidden file") << QStringLiteral(".hidden");
+    QTest::newRow("NUL inside") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+  }
+  void namesRefused() {
+    QFETCH(QString, name);
+    OpenSong();
+    SetRange(2000, 6000);
+    QVERIFY(CutAs(name));
+    QCOMPARE(LastNotice(),
+             QStringLiteral("请输入有效的文件名：不能为空，不能以“.”开头，也不能含有“/”或空字符！"));
     QVERIFY(!fs::exists(dir_->Path("song")));
     QVERIFY(!fs::exists(dir_->Path("up.mp3")));
-    QCOMPARE(w.lbMp3Files->count(), 0);
+    QCOMPARE(window_->lbMp3Files->count(), 0);
   }
 
   // The name dialog as the Cut command shows it.
@@ -752,7 +787,8 @@
   QString LastNotice() const {
     if (boxes_->boxes.isEmpty()) return QStringLiteral("(no box)");
     const MessageBoxes::Request& box = boxes_->boxes.last();
-    if (box.title != QStringLiteral("提醒") || box.icon != QMessageBox::Information) return "(not a notice)";
+    if (box.title != QStringLiteral("提醒") || box.icon != QMessageBox::Information)
+      return QStringLiteral("(not a notice) %1: %2").arg(box.title, box.text);
     return box.text;
   }
 
